Built-in check images (check boxes, radio buttons, push buttons) look soft or uneven when the display scales above 100%. They are only ever drawn 16 device pixels wide, and the painter then stretches them, so the thin frames and ticks suffer most. They should be drawn at the full resolution of the device they are painted on, including fractional scales such as 125% or 150%, with straight and evenly thick box frames. Their place and size in the row stay as they are. At 100% nothing may change, and custom check images are painted as today.

The built-in check images are bitmaps that this code draws itself. DrawCheckImage creates a pixmap of 16 by 16 pixels, paints one state into it, and CheckImageListFor keeps the 25 results of a kind as a strip. PaintCheckImage then copies one of them to info.XPos and info.YPos. The pixel ratio of the target device plays no part in any of these steps.

That is the cause of the softness. The pixmap has a pixel ratio of 1, so on a device with ratio 2 its 16 pixels cover 32 device pixels in each direction, and every drawn pixel is spread over a block of two by two. With ratio 1.5, 16 pixels have to fill 24, which cannot come out evenly: a one-pixel frame becomes blurred, or thicker on one side than on the other. The smoothed tick and the radio circles lose the detail that the device could show.

The shapes themselves are described by coordinates and pens, not by stored bitmaps, so the same code can draw them at a higher resolution. If the pixmap is larger and carries the matching device pixel ratio, a QPainter on it still works in the 16-unit coordinates, and the ellipses, the tick and the gradient scale by themselves. The wanted ratio therefore becomes a parameter of DrawCheckImage, and the side of the pixmap becomes qCeil(16 * ratio). I round up because rounding down could cut off a fraction of the area at ratios where the product is not whole.

One thing does not scale well, and that is the box outline. drawRect centres its pen on the coordinate. At ratio 1 the aliased result is exactly one pixel column, but at ratio 2 the pen is two device pixels wide and straddles the coordinate, so the frame sits half a unit too far up and left compared with the mark inside it. At fractional ratios the pen edges fall between device pixels, and the four sides can differ in thickness.

So above ratio 1 I draw the box from two filled squares whose edges are rounded to whole device pixels: the outer one in the frame colour, the inner one with the current brush. The line is qRound(ratio) device pixels thick on all four sides. The squares are given in logical coordinates, which keeps the gradient of the shaded look in its usual position. Both the check boxes and the push buttons draw their frame this way, so they share a local drawBox.

At ratio 1 drawBox still makes the same drawRect call. The two squares would give the same pixels for opaque colours, but some looks take their frame from the palette, and a translucent palette colour would blend differently. Keeping the call is cheaper than proving that this never matters.

Take index 15, the pressed form of the checked box. Today it is a 16-pixel pixmap with a 13-pixel box and a one-pixel frame, and on a device with ratio 2 this is enlarged to 32 pixels. With the new code the pixmap for ratio 2 has 32 real pixels. The box runs from device pixel 2 up to, but not including, 28, which makes 26 pixels. Its frame is 2 pixels thick and the inner face 22 pixels wide. The tick is stroked at full resolution on top of that.

For ratio 1.5 the pixmap has 24 pixels. The outer square runs from qRound(1.5), which is 2, to 14 * 1.5, which is 21, so it is 19 pixels wide. The line is 2 pixels thick and the face is 15 pixels wide. For ratio 1.25 the pixmap has 20 pixels, the square runs from 1 to 18 and the line stays 1 pixel thick. The frame is even on all sides in each of these cases.

The storage has to follow, because the array has one slot per kind and two windows may sit on screens with different ratios. If a slot were simply redrawn for whichever ratio was asked for last, such windows would keep replacing each other's images. I key a map by the kind together with the ratio instead. The exact qreal serves as the key, since a screen reports the same value each time, and rounding it would bring back a slight rescaling at ratios such as 4/3. The map grows only with the number of different kinds and ratios in use, and at ratio 2 a strip takes about 100 KB at four bytes per pixel.

CheckImageListFor has to keep its meaning. Its declaration promises 25 images of 16 by 16, and other code probably reads the list for its size or draws from it. It therefore returns the strip for ratio 1, the same pointer each time, as now. The building moves into a CheckStrip function that takes the ratio as well. Its guard compares against ckSystemDefault, the last kind, where it used to compare with the array size of 9. ckCustom and out-of-range values still give null.

PaintCheckImage asks CheckStrip with the ratio of p.device(). Because drawPixmap respects the pixmap's own ratio, a 32-pixel image with ratio 2 still covers 16 units, and the position needs no change. Both the rows and the header's check boxes go through PaintCheckImage with a painter of their own, so both benefit without a change in the callers. If rows are first painted into a buffer, that buffer has to carry the screen's ratio for this to help, which still has to be checked.

I considered reading the scale from the painter's transform, which would also cover a zoomed painter. For printing that could ask for strips at a very large scale, and each new zoom level would leave another strip behind. The ratio of the device is the narrower measure and matches the problem. Ratios below 1 are raised to 1, so such a device gets the 16-pixel images it gets today.

Two limits remain as they are. Custom lists are painted from whatever pixmaps the owner supplied. The system colours are still those of the palette at the moment a strip is built. As strips for different ratios can now be built at different moments, I word the comment so that this applies to each strip. The exit routine clears the whole map, so no pixmap outlives the application.

A test should paint a checked box into an image with device pixel ratio 2 and check that the frame occupies device pixels 2 and 3 on the left and 26 and 27 on the right, relative to the image position. The same at 1.5 should find a frame two pixels thick on every side. For ratio 1 it should compare the painted result with the images from CheckImageListFor, and check that this list still holds 25 pixmaps of 16 by 16 after a strip for another ratio has been built.

@@ -6,15 +6,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
-
-#include <array>
+#include <QtMath>
+
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vq {
 
 // Draws on a painter the caller supplies, at positions the caller has already worked out. Check
-// images are rendered once per kind: LookFor picks the colours, DrawCheckImage turns them into 25
-// pixmaps and CheckImageListFor keeps that strip, so PaintCheckImage just copies a pixmap. Node
+// images are rendered once per kind and device pixel ratio: LookFor picks the colours,
+// DrawCheckImage turns them into 25 pixmaps and CheckStrip keeps that strip, so PaintCheckImage
+// just copies a pixmap that has the resolution of its device. Node
 // images take two steps: GetImageIndex fills a slot of ImageInfo and must have returned 0 or more
 // before PaintImage draws from that slot. The two background methods share FBackground and its
 // offsets; one pins the picture to the window, the other repeats it over the area.
@@ -127,9 +130,14 @@
 // Image index: 0 none; 1-8 radio buttons (unchecked, checked), 9-20 check
 // boxes (unchecked, checked, mixed), 21-24 push buttons; each four as
 // normal, hot, pressed, disabled.
-QPixmap DrawCheckImage(const CheckLook &look, int index)
-{
-    QPixmap pixmap(16, 16);
+// The image always measures 16 x 16 in logical pixels; ratio tells how many device pixels go into
+// one of them. All coordinates below are logical ones.
+QPixmap DrawCheckImage(const CheckLook &look, int index, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 1.25 gives 20 pixels, 1.1 gives 18.
+    const int side = qCeil(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // The transparent image at 0 keeps list positions equal to image indexes.
     if (index == 0)
@@ -152,6 +160,24 @@
     }
     p.setPen(frame);
     p.setRenderHint(QPainter::Antialiasing, index <= 8);
+    // The frame of check boxes and push buttons, filled with the current brush.
+    auto drawBox = [&] {
+        if (ratio == 1) {
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // A scaled pen would straddle the coordinates and give sides of different thickness. Two
+        // filled squares with their edges on whole device pixels do not: for ratio 1.5 the outer
+        // one runs from 2 to 21 and the line is 2 pixels thick.
+        auto square = [ratio](int from, int to) {
+            return QRectF(from / ratio, from / ratio, (to - from) / ratio, (to - from) / ratio);
+        };
+        const int first = qRound(box.left() * ratio);
+        const int end = qRound((box.right() + 1) * ratio);
+        const int line = qRound(ratio);
+        p.fillRect(square(first, end), frame);
+        p.fillRect(square(first + line, end - line), p.brush());
+    };
     if (index <= 8) {
         // Inset by half the pen width, so the smoothed outline stays inside the 13-pixel box.
         p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -161,7 +187,7 @@
             p.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
         }
     } else if (index <= 20) {
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawBox();
         if (index >= 13 && index <= 16) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(mark, 2));
@@ -178,34 +204,36 @@
         }
     } else if (index <= 24) {
         p.setBrush(state == 2 ? look.pressedFill : QGuiApplication::palette().color(QPalette::Button));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawBox();
     }
     return pixmap;
 }
 
-// One slot per kind, indexed by the enum value and null until CheckImageListFor fills it.
-std::array<std::unique_ptr<TImageList>, 9> &CheckStrips()
-{
-    static std::array<std::unique_ptr<TImageList>, 9> strips;
+// The strips drawn so far, by kind and by the device pixel ratio they were drawn for. Windows on
+// screens with different ratios each find their own strip here.
+using TCheckStrips = std::map<std::pair<TCheckImageKind, qreal>, std::unique_ptr<TImageList>>;
+
+TCheckStrips &CheckStrips()
+{
+    static TCheckStrips strips;
     return strips;
 }
 
 void DropCheckStrips()
 {
-    for (auto &strip : CheckStrips())
-        strip.reset();
-}
-
-} // namespace
-
-// Builds a kind's strip on first request and returns the same list afterwards. The array keeps
-// ownership, so callers must not delete it. System colours are those of the palette at the time of
-// building. ckCustom and values beyond the array give null.
-const TImageList *CheckImageListFor(TCheckImageKind kind)
-{
-    if (kind == ckCustom || std::size_t(kind) >= CheckStrips().size())
+    CheckStrips().clear();
+}
+
+// Builds the strip of a kind and ratio on first request and returns the same list afterwards. The
+// map keeps ownership, so callers must not delete it. System colours are those of the palette at
+// the time the strip is built. ckCustom and values beyond the last kind give null.
+const TImageList *CheckStrip(TCheckImageKind kind, qreal ratio)
+{
+    if (kind == ckCustom || kind > ckSystemDefault)
         return nullptr;
-    std::unique_ptr<TImageList> &strip = CheckStrips()[std::size_t(kind)];
+    // No image is drawn with fewer than 16 pixels.
+    ratio = qMax(ratio, qreal(1));
+    std::unique_ptr<TImageList> &strip = CheckStrips()[{kind, ratio}];
     if (!strip) {
         // Pixmaps must go while the application still exists.
         static const bool dropAtExit = (qAddPostRoutine(DropCheckStrips), true);
@@ -213,15 +241,27 @@
         strip = std::make_unique<TImageList>();
         const CheckLook look = LookFor(kind);
         for (int i = 0; i < 25; ++i)
-            strip->Images.push_back(DrawCheckImage(look, i));
+            strip->Images.push_back(DrawCheckImage(look, i, ratio));
     }
     return strip.get();
 }
 
-// A custom kind without a list, or an index the list does not accept, paints nothing.
+} // namespace
+
+// The strip in its basic resolution, whose pixmaps are 16 x 16 device pixels. The tree itself
+// paints from the strip that fits the device.
+const TImageList *CheckImageListFor(TCheckImageKind kind)
+{
+    return CheckStrip(kind, 1);
+}
+
+// A custom kind without a list, or an index the list does not accept, paints nothing. A pixmap
+// covers its logical size, so the position is the same for every pixel ratio.
 void TBaseTree::PaintCheckImage(QPainter &p, const TNtImageInfo &info, bool)
 {
-    const TImageList *list = FCheckImageKind == ckCustom ? FCustomCheckImages : CheckImageListFor(FCheckImageKind);
+    const TImageList *list = FCheckImageKind == ckCustom
+                                 ? FCustomCheckImages
+                                 : CheckStrip(FCheckImageKind, p.device()->devicePixelRatioF());
     if (list && list->Valid(info.Index))
         p.drawPixmap(info.XPos, info.YPos, list->Images[std::size_t(info.Index)]);
 }
